The duplicate groups model gives a view separate fragments of text, such as a name, a size and "4032 × 3024", but it has nothing that a screen reader can speak for a whole row. Asking for Qt's accessible text or description gives no value for a group or a photo. Please have the model supply both for groups and for items, with wording that makes sense when heard, and with unknown dates or dimensions left out cleanly. Delegates should be able to bind them as accessibleName and accessibleDescription. The existing texts must stay as they are.

The model answers a fixed set of custom roles, and each of them returns one fragment: a count, a formatted size, a date, the dimensions, an identifier, a name or a flag. A sighted user puts these fragments together from the layout of the row. A screen reader needs one name and one description per row, and Qt has Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for exactly that. Neither groupValue nor itemValue has a case for these roles, so both fall to default and return an invalid QVariant. roleNames does not map them either, so a QML delegate has no name to bind.

A delegate could build the sentence itself from the fragments, but that is the wrong place for it. The group and item delegates would each need rules for missing dates, missing dimensions and the photo or video distinction. Some of the fragments are also written for the eye. DimensionsRole gives "4032 × 3024", and a speech engine may skip the multiplication sign or read it oddly. The model has the raw record, so it can phrase the dimensions for speech without parsing a display string.

I use Qt's standard roles rather than new members of the Role enum. The enum is declared in the header, and new values there would only duplicate what Qt already defines. The standard roles also have a practical advantage: Qt's own item views query them without further setup. For QML I map them in roleNames as accessibleName and accessibleDescription, which match the Accessible.name and Accessible.description properties they are meant for. A delegate still has to bind them, so the model's part is to make the texts available.

The split between the two texts follows how screen readers use them. The name is always spoken, while the description may come after a pause or be switched off. The name of an item therefore carries what identifies it: its file name, whether it is a photo or a video, and whether it is the kept one. Being kept belongs there because, as the comment at the top of the file says, toggle ignores that photo, and a listener should know why nothing happens. The description carries the favorite mark, dimensions, size and date.

For a group, the name is the count with the media type, for example "3 duplicate photos". A group holds two or more items of the same media type, so the first item decides the noun for the whole group, and the plural is always right. I avoid Qt's "%n photo(s)" form, because without a loaded translation it would show the parentheses literally. Two complete source strings, one for photos and one for videos, are also easier to translate than a sentence with a noun inserted into it.

The description of a group gives the shared dimensions, the size with "each", the date and the space that can be freed. File size, pixel size and second of creation are equal within a group, so the first item can speak for the rest, just as groupValue already uses it for ItemSizeRole and DateRole. The last part uses totalWastedBytes, the same value that WastedRole formats. The phrase "can be freed" tells a listener what the number means, which a bare size would not.

Missing values need care. A width or height of zero or less means unknown, and a date may be absent. If I put such values into a fixed pattern, the result would contain two commas in a row or a trailing one. Instead I collect the parts in a QStringList, remove the empty ones and join the rest with a comma and a space. A null QString compares equal to an empty one, so removing QString() catches both.

Joining has a second benefit for file names, which can contain any bytes, including a percent sign followed by a digit. A name passed through chained arg calls could have its own "%2" replaced by the next argument. In my version the name is only an element of the list and never goes through arg. It still goes through display::name, so control characters and overlong names are treated as they are for NameRole.

Take a kept photo named "IMG_0042.JPG" that is 4032 by 3024 pixels, is a favorite and has no creation date. Today both accessible roles give an invalid QVariant for it. With the new cases, the accessible text is "IMG_0042.JPG, photo, kept". The description is "favorite, 4032 by 3024 pixels, " followed by the size in the user's locale, with nothing after the size because the date is missing. DimensionsRole still gives "4032 × 3024" for the same photo.

Now take a group of three videos with a recorded width of 0 and no date. Today its accessible text is also an invalid QVariant. Afterwards it is "3 duplicate videos". The description starts directly with the size and "each", followed by the space that can be freed, because both the dimensions and the date drop out. DimensionsRole for one of these videos remains an empty text.

Two small rules would otherwise exist twice, so I share them. The check for unknown dimensions moves into hasDimensions, and both the visible and the spoken form call it. The condition is the exact negation of the present one: a width and a height that are both greater than zero count as known. The fallback for a missing date moves into dateText, which DateRole then calls. It is the same expression as before, so DateRole returns the same text.

I leave the checked state out of both texts on purpose. It already has CheckedRole, and a check box announces its own state, so repeating it would make the reader say it twice. It would also mean that each change of the checked set alters the accessible text, and the dataChanged signals, which probably name only CheckedRole, would have to report the accessible role as well. Without it, neither text depends on m_checked, and a comment beside the new cases records that.

The new words go through DuplicateGroupsModel::tr, which is a public static function that Q_OBJECT provides, so the free functions in the anonymous namespace can call it. Without a translation loaded, tr returns the English source text. The count and the sizes use the display functions and therefore follow the user's locale. Pixel numbers stay without grouping, as in the visible text, so that the two forms differ only in their wording.

A test should pin the name and description of a kept photo, of another photo and of a video, plus one group of each media type. It should include an item with neither a date nor dimensions and check that no comma is doubled or left at the end. A file name containing "%1" should come through unchanged. Expected sizes are best built with display::size so that the test does not depend on the locale. Finally, the test should check that roleNames maps the two standard roles and that DimensionsRole and DateRole keep their present texts.

@@ -4,7 +4,9 @@
  * gives its level: topLevel for a group, otherwise the row of its group, so parent() can rebuild
  * the group index from the child alone. setGroups, setChecked and toggle each change the set, call
  * updateCheckedTotals, and then emit checkedChanged, so the totals are current for listeners. Item
- * 0 of a group is the kept photo: setGroups unchecks it and toggle ignores it.
+ * 0 of a group is the kept photo: setGroups unchecks it and toggle ignores it. Besides the texts for
+ * the screen, groups and photos have a name and a description for screen readers, under Qt's
+ * accessible roles.
  */
 #include "app/models/duplicate_groups_model.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/bytes.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,11 +24,69 @@
 // Internal id of the indexes of groups. Indexes of items have the row of their group.
 constexpr quintptr topLevel = ~quintptr{0};
 
+bool hasDimensions(const core::DuplicatePhotoItem& item) {
+    // A width or height of zero or less means unknown.
+    return item.pixelWidth > 0 && item.pixelHeight > 0;
+}
+
 QString dimensions(const core::DuplicatePhotoItem& item) {
-    // A width or height of zero or less means unknown and gives an empty text.
-    if (item.pixelWidth <= 0 || item.pixelHeight <= 0)
+    if (!hasDimensions(item))
         return {};
     return QStringLiteral("%1 × %2").arg(item.pixelWidth).arg(item.pixelHeight);
+}
+
+// Dimensions in words, because a screen reader may skip or misread the multiplication sign.
+QString spokenDimensions(const core::DuplicatePhotoItem& item) {
+    if (!hasDimensions(item))
+        return {};
+    return DuplicateGroupsModel::tr("%1 by %2 pixels").arg(item.pixelWidth).arg(item.pixelHeight);
+}
+
+// The day of creation; empty without a date.
+QString dateText(const core::DuplicatePhotoItem& item) {
+    return ItemDateFormat::string(item.creationDate).value_or(QString());
+}
+
+// Joins the parts of a spoken text. Empty parts are dropped, so unknown values leave no stray comma.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenGroupName(const core::DuplicatePhotoGroup& group) {
+    const QString count = display::count(static_cast<std::int64_t>(group.items.size()));
+    // The items of a group have the same media type, so the first one decides for all.
+    return group.items.front().isVideo ? DuplicateGroupsModel::tr("%1 duplicate videos").arg(count)
+                                       : DuplicateGroupsModel::tr("%1 duplicate photos").arg(count);
+}
+
+QString spokenGroupDescription(const core::DuplicatePhotoGroup& group) {
+    // The items also share their pixel size, file size and date.
+    const core::DuplicatePhotoItem& first = group.items.front();
+    return joined({
+        spokenDimensions(first),
+        DuplicateGroupsModel::tr("%1 each").arg(display::size(first.sizeBytes)),
+        dateText(first),
+        DuplicateGroupsModel::tr("%1 can be freed").arg(display::size(group.totalWastedBytes())),
+    });
+}
+
+QString spokenItemName(const core::DuplicatePhotoItem& item, bool isKept) {
+    // The file name is a part of its own and never passes through arg(), as it may contain "%1".
+    return joined({
+        display::name(item.filename),
+        item.isVideo ? DuplicateGroupsModel::tr("video") : DuplicateGroupsModel::tr("photo"),
+        isKept ? DuplicateGroupsModel::tr("kept") : QString(),
+    });
+}
+
+QString spokenItemDescription(const core::DuplicatePhotoItem& item) {
+    return joined({
+        item.isFavorite ? DuplicateGroupsModel::tr("favorite") : QString(),
+        spokenDimensions(item),
+        display::size(item.sizeBytes),
+        dateText(item),
+    });
 }
 
 } // namespace
@@ -76,6 +138,10 @@
         return static_cast<int>(group.items.size());
     case WastedRole:
         return display::size(group.totalWastedBytes());
+    case Qt::AccessibleTextRole:
+        return spokenGroupName(group);
+    case Qt::AccessibleDescriptionRole:
+        return spokenGroupDescription(group);
     case ItemSizeRole:
     case DateRole:
         // The size and date of a group are those of its first, kept photo.
@@ -90,7 +156,7 @@
     case ItemSizeRole:
         return display::size(item.sizeBytes);
     case DateRole:
-        return ItemDateFormat::string(item.creationDate).value_or(QString());
+        return dateText(item);
     case DimensionsRole:
         return dimensions(item);
     case AssetIdRole:
@@ -107,6 +173,12 @@
         // The state is looked up by id, so photos that share an id show the same state wherever
         // they appear.
         return m_checked.contains(item.id);
+    // The spoken texts leave the checked state to the check box, which announces it itself. They
+    // therefore do not change when a photo is checked or unchecked.
+    case Qt::AccessibleTextRole:
+        return spokenItemName(item, isKept);
+    case Qt::AccessibleDescriptionRole:
+        return spokenItemDescription(item);
     default:
         return {};
     }
@@ -120,6 +192,9 @@
         {DimensionsRole, "dimensions"}, {IsKeptRole, "isKept"},
         {IsVideoRole, "isVideo"},       {CheckedRole, "checked"},
         {IsFavoriteRole, "isFavorite"},
+        // For the properties Accessible.name and Accessible.description of a delegate.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
